Watched marks on the episodes of M3U series drift away from the stored history. Watching an episode stores its mark, but the episode record in the loaded catalogue stays unwatched. Clearing a series leaves its loaded episodes marked as watched. If the series title contains a dash, its stored episode entries also survive the clear, and clearing a series whose id is just the text before that dash deletes them by mistake. Watching an episode and clearing a series should leave the loaded episodes and the stored watched-episode list in agreement, whatever dashes the title contains.

There are two records of whether an episode has been watched. One is the stored list under `StorageKeys::watchedEpisods`, and the other is the `watched` flag on the episode record inside its series. For M3U playlists the loaded series carry their episodes, so both exist at once. The content bloc updates the stored side and never touches the flag, so the two disagree until the catalogue is loaded again.

The first place is `onWatchedContent`. It awaits `marks->watched`, builds the WATCHED state, and calls `markRecord` only when `isCatalogueKind` accepts the kind. Its comment says that episodes have no record here and that the stored mark is all there is. That is true for an account's series, whose episode lists stay empty, but not for the series of an M3U playlist. WATCHED is published in both cases, so a listener is told about a change that the record does not show.

The second place is the series case of `onClearLocalContent`. It removes watched-episode entries from the store, then sets `watched` and `progress` back on the matching series records. It does not go into `series->episods`. After a clear, the series itself looks unwatched while its episodes still carry the old marks, even though the entries behind those marks have just been removed.

The third problem is how an entry is tied to its series. The series case passes each entry through `entryIdPart`, which cuts at `entry.indexOf`, that is, at the first dash. The stored form is the series id, a dash and the episode's entry number, and the series id of an M3U playlist is its title. A title may contain dashes of its own, so the first dash is not a safe separator. The last dash is, because the entry number after it is a plain number.

Take a stored list of "Two-Way Street-12" and "Two-4", and a request to clear the series "Two-Way Street". Today both entries reduce to "Two", which is not among the ids, so both stay and the clear does nothing to the stored episodes. If the request is for "Two" instead, both entries match, and the other series loses its history. Cutting at the last dash gives "Two-Way Street" and "Two", so each request removes exactly its own entry. An ordinary entry such as "42-7" gives "42" under either rule.

I do not want to change `entryIdPart` itself, because the movie case uses it for resume entries. Those pair a movie id with a fraction, and a very small fraction written in exponent form would probably contain a dash of its own. The first dash is therefore the safer cut there. A separate `splitEpisodeEntry` states the episode rule in one place and returns both halves, since marking an episode needs the episode id as well as the series id.

Matching with `startsWith` on each series id plus a dash would also find "Two-Way Street-12", but it would keep the second mistake, because "Two-" is a prefix of that entry too. It would also compare every entry with every id. Splitting once and looking up a whole id is both stricter and simpler.

For watching, `markEpisodeWatched` splits the event's id and looks for the episode. The history writer puts the id it receives into the viewed list as it is, so the id of an episode event already has the stored form. The function does not stop at the first series with a matching id. The parser groups consecutive episodes of one title, so a title that appears in two separate runs of a playlist could probably produce two series with the same id. Going on until the episode itself is found covers that case at no real cost.

Publication must not change. Today an episode event always ends in WATCHED, whether or not a record exists, while a movie, series or channel without a record ends silently. I keep both rules: `markEpisodeWatched` returns nothing and the handler goes on to `emitState`, while the `markRecord` branch still returns early. Treating a missing episode as a failure would take WATCHED away from accounts whose series hold no episodes. Programmes continue to have only their stored mark.

For clearing, I reset `watched` on every episode of a matching series and leave `progress` on the episodes alone. The series case removes watched-episode entries but does not touch `continueWatchEpisods`, the separate list of episode resume points. Zeroing the fraction in memory while its stored resume point remains would create the same kind of disagreement that I am removing. The series' own `progress` goes to 0.0 as it does now.

All three cases of the clear repeat the same loop: walk a list, test the id, reset some fields. Adding a nested episode loop to one of them makes this the right moment to share the outer part. `resetRecords` takes the list, the ids and a callable for the fields, so each case states only what its kind resets. The movie and channel results stay as they are. The shared loop also skips null records, where the present loops dereference each one.

The ids become a `QSet<QString>` at the same time. At present `inIds` calls `contains` on a `QStringList`, which scans the whole list for every record of the kind. Clearing a long history in a large catalogue multiplies the two sizes. The clear screen passes a list of chosen ids, so this is an ordinary use. A set keeps the exact, case-sensitive comparison, and repeated ids in the request make no difference. `inIds` keeps its name and still serves the filters on the stored lists.

Sharing needs a little care. Copying a `ContentState` copies pointers to the same records, so setting a flag through `next` is visible in the current state at once, as it already is for movies and channels. WATCH against WATCHED, and CLEAR against CLEARED, differ in status, so the final state is still delivered. The episode loop goes through `std::as_const`, so that walking the list does not detach it.

A test should load an M3U-style series titled "Two-Way Street" with episodes "12" and "13", and send a watched event for "Two-Way Street-12". It should find only episode "12" marked and WATCHED published. An episode event for an unknown series should still end in WATCHED. For clearing, the store should hold "Two-Way Street-12" and "Two-4". Clearing the first series must leave exactly "Two-4" and unmark its episodes while their `progress` stays, and clearing "Two" must leave the other entry and its flag alone. A plain "42-7" should still go with series "42".

@@ -6,7 +6,8 @@
  * thread. Selecting or previewing a channel asks for its guide through loadChannelGuide, which
  * drops an answer for a channel no longer selected. Like, watch and progress handlers write the
  * mark first, then change the in-memory record. Clearing local content rewrites the stored id
- * lists; noteGuide keeps a short trail of guide steps.
+ * lists and takes the marks off the records, the episodes of a series included; noteGuide keeps a
+ * short trail of guide steps.
  */
 #include "blocs/content/ContentBloc.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -80,6 +82,48 @@
     // whole.
     const qsizetype dash = entry.indexOf(QLatin1Char('-'));
     return dash < 0 ? entry : entry.left(dash);
+}
+
+// The two halves of a watched-episode entry, "seriesId-entryNumber".
+struct EpisodeEntry {
+    QString seriesId;
+    QString episodeId; // empty when the entry has no dash
+};
+
+EpisodeEntry splitEpisodeEntry(const QString &entry)
+{
+    // Cut at the last dash: the series id of an M3U playlist is its title, which may hold dashes
+    // of its own, e.g. "Two-Way Street-12" gives "Two-Way Street" and "12".
+    const qsizetype dash = entry.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {entry, QString()};
+    return {entry.left(dash), entry.mid(dash + 1)};
+}
+
+// Marks the record of a watched-episode entry. Only the series of M3U playlists hold episode
+// records; for any other entry nothing is changed.
+void markEpisodeWatched(const ContentState &state, const QString &entry)
+{
+    const EpisodeEntry parts = splitEpisodeEntry(entry);
+    // Several series may share an id (a title), so the search goes on until the episode is found.
+    for (const auto &series : state.series) {
+        if (!series || series->id != parts.seriesId)
+            continue;
+        if (const auto episode = findById(series->episods, parts.episodeId)) {
+            episode->watched = true;
+            return;
+        }
+    }
+}
+
+// Calls `reset` on each record of the list whose id is in the set.
+template <class T, class Reset>
+void resetRecords(const QList<std::shared_ptr<T>> &list, const QSet<QString> &ids, Reset reset)
+{
+    for (const auto &record : list) {
+        if (record && ids.contains(record->id))
+            reset(*record);
+    }
 }
 
 // Rewrites a stored comma-separated list without the entries `drop` accepts.
@@ -507,10 +551,14 @@
     if (!guard)
         co_return;
     ContentState next = state().with(ContentProcessStatus::WATCHED);
-    // Other kinds (episodes, programmes) have no record here: the stored mark is all there is.
-    if (isCatalogueKind(event.contentType) &&
-        !markRecord(next, event.contentType, event.id, [](auto &record) { record.watched = true; }))
-        co_return;
+    // An episode is marked inside its series. WATCHED follows even when it has no record there, as
+    // for the kinds without records (programmes): the stored mark is then all there is.
+    if (event.contentType == ContentsType::episod) {
+        markEpisodeWatched(next, event.id);
+    } else if (isCatalogueKind(event.contentType) &&
+               !markRecord(next, event.contentType, event.id, [](auto &record) { record.watched = true; })) {
+        co_return;
+    }
     emitState(std::move(next));
 }
 
@@ -578,8 +626,9 @@
     if (!m_storage || !m_storage->dataBox())
         return;
     ContentState next = state().with(ContentProcessStatus::CLEARED);
-    const QStringList &ids = event.ids;
-    // Ids match only as whole texts.
+    // Ids match only as whole texts. They are kept as a set because every record of the kind is
+    // looked up in them.
+    const QSet<QString> ids(event.ids.cbegin(), event.ids.cend());
     const auto inIds = [&ids](const QString &id) { return ids.contains(id); };
     QLatin1StringView historyKey;
     switch (event.contentType) {
@@ -588,32 +637,31 @@
         // lose their watched mark and progress.
         removeEntries(*m_storage, StorageKeys::continueWatchMovies,
                       [&](const QString &entry) { return inIds(entryIdPart(entry)); });
-        for (const auto &movie : std::as_const(next.movies)) {
-            if (inIds(movie->id)) {
-                movie->watched = false;
-                movie->progress = 0.0;
-            }
-        }
+        resetRecords(next.movies, ids, [](ContentModel &movie) {
+            movie.watched = false;
+            movie.progress = 0.0;
+        });
         historyKey = StorageKeys::watchedMovies;
         break;
     case ContentsType::series:
-        // Watched-episode entries are matched by the part before the dash against the given series
-        // ids.
+        // Watched-episode entries are matched by the part before the last dash against the given
+        // series ids.
         removeEntries(*m_storage, StorageKeys::watchedEpisods,
-                      [&](const QString &entry) { return inIds(entryIdPart(entry)); });
-        for (const auto &series : std::as_const(next.series)) {
-            if (inIds(series->id)) {
-                series->watched = false;
-                series->progress = 0.0;
+                      [&](const QString &entry) { return inIds(splitEpisodeEntry(entry).seriesId); });
+        resetRecords(next.series, ids, [](ContentModel &series) {
+            series.watched = false;
+            series.progress = 0.0;
+            // The episodes lose the mark whose entries were just removed. Their progress stays:
+            // the stored resume points of episodes are not cleared here.
+            for (const auto &episode : std::as_const(series.episods)) {
+                if (episode)
+                    episode->watched = false;
             }
-        }
+        });
         historyKey = StorageKeys::watchedSeries;
         break;
     case ContentsType::channel:
-        for (const auto &channel : std::as_const(next.channels)) {
-            if (inIds(channel->id))
-                channel->watched = false;
-        }
+        resetRecords(next.channels, ids, [](ChannelModel &channel) { channel.watched = false; });
         historyKey = StorageKeys::watchedChannels;
         break;
     default:
